The window level benchmark is hard to follow because one function does everything: it plays the level, times each frame, fills in the counters and prints the road table. It also stores every frame's measurements twice, once in a flat list and once grouped by stretch of road, and the two have to be kept in step by hand. Please separate playing the level, measuring a frame and reporting the results, and keep each frame's measurements in one place. What is timed, the counter names, the table and the failure messages should stay as they are.

BM_WindowLevel currently mixes several jobs. Its inner loop looks up the van, works out the stretch of road, starts two clocks, drives the autopilot, runs the window's frame, calls glFinish, builds a FrameRecord and stores it. After the loop, the same function checks for the finish line, fills in ten counters and prints the table. Anyone who wants to know exactly what a frame time covers has to find that among the bookkeeping.

The storage is the more concrete weakness. Each record goes into frames and then again into byStretch[stretch]. Both containers hold full copies of the same values, and nothing but two adjacent push_back calls keeps them consistent. The counters are computed from the first and the table from the second, so a later change that filters or skips some frames in one of them would make the two outputs disagree without any error.

The cause is that FrameRecord does not know where on the road it was taken. It holds ms, cpuMs and drawCalls, so the position has to live outside it, as the key of a map. If the record carries its stretch, the flat list is enough, and grouping becomes a detail of printing. I therefore add the stretch to the record and let printByStretch take the flat list and build its map locally. The map stays ordered by its int key, so the rows still come out in ascending order of road position.

I considered keeping only the map and flattening it for the overall figures. That would also remove the duplication, but the counters need all frames together and the frame count, so the flattening would come back as extra code. The list in the order of play is the more natural primary form, and the table is the only thing that needs groups.

For the loop I choose two functions. measureFrame contains exactly the timed region: both clocks start, the autopilot drives, the window runs one frame, glFinish waits for the GPU, and then the three values are read. playLevel contains the rules of the run: how long it lasts, when it stops early, which stretch a frame belongs to, and whether the van reached the finish. With this split, the definition of a measured frame can be read in one short function.

One order inside the loop has to survive. The stretch is taken from the van's position before the frame runs, and the van pointer must not be used afterwards, because the frame may move the van or remove it from the scene. So playLevel computes the stretch into a local, calls measureFrame, and only then writes the value into the returned record. Reading the position after the call would assign some frames to the next stretch and could touch an object that no longer exists.

Take a frame that starts with the van at z = 257.3. With kStretch at 100, the division gives 2.573, the cast gives 2, and the stretch is 200. At present that record is pushed into frames and copied into byStretch[200]. In the new form there is one record with stretch equal to 200, and printByStretch puts it under key 200 when the table is printed. The frame lands in the same group, next to the same neighbours, in the same order. A van at z = -40 gives stretch 0 in both forms, since the cast truncates towards zero and I keep the expression unchanged.

The Autopilot stays where it is created now, before state.ResumeTiming(), and is passed to playLevel by reference. Creating it inside playLevel would make the signature shorter, but it would move its construction into the timed part of the benchmark. The effect would be tiny, yet a refactoring of a benchmark should not change what is timed when avoiding that costs one parameter. The copy into the map does leave the timed part, but it happens after each frame's own clocks are read, so the per-frame numbers never included it.

The end of a run needs equal care. The present code looks for VanAtFinishLine after the loop, whether the loop ended because the time ran out or because Player was no longer found. playLevel does the same look-up after its loop and returns the answer, and the caller still only ever sets finished to false, so one unfinished run cannot be hidden by a later finished one. The check that tolerates an unfinished run when limit is set stays in BM_WindowLevel, because it depends on the environment variable and not on how a level is played.

The counters move together into reportCounters, with the same names and the same sources. It takes the window as a non-const reference because renderer() on GameWindow is not a const member function. Printing the table stays a separate call after it, so resident memory is still read before the table is built. The one number that can shift is that memory itself: records are no longer held twice, so rss_MB and peak_rss_MB leave out the second copy. A record grows from three doubles to three doubles and an int, typically from 24 to 32 bytes, against 48 for the two copies. Next to the memory of a whole game this should be invisible at megabyte scale.

A small trap sits in printByStretch. Its loop already binds the name frames for the records of one row through a structured binding. If the parameter were also called frames, the inner name would shadow it, which is legal but confusing and may trigger a compiler warning. I call the parameter allFrames instead, which also says how it differs from the row's records.

No new unit test fits here, since the file is itself a benchmark that needs a display. What is worth checking by hand is that the frames column of the table adds up to the frames counter, and that the counters and row labels match those from before the change for the same level. The draw call figures are a good comparison, because they should not depend on machine load the way times do. A run with VANTREK_BENCH_SECONDS set to a small value should still end without the message about the autopilot not finishing.

@@ -38,6 +38,7 @@
 constexpr int kStretch = 100;  // metres of road per row of the table
 
 struct FrameRecord {
+    int stretch = 0;  // where the van's stretch of road starts (m), by its z at the frame's start
     double ms = 0;
     double cpuMs = 0;  // processor time of all threads (the driver's rasterisers too)
     double drawCalls = 0;
@@ -64,7 +65,9 @@
             percentile(cpu, 0.5), percentile(calls, 0.5), percentile(calls, 1)};
 }
 
-void printByStretch(const std::map<int, std::vector<FrameRecord>>& byStretch) {
+void printByStretch(const std::vector<FrameRecord>& allFrames) {
+    std::map<int, std::vector<FrameRecord>> byStretch;
+    for (const FrameRecord& f : allFrames) byStretch[f.stretch].push_back(f);
     std::printf("\n%-10s %7s %10s %8s %8s %8s %11s\n", "road (m)", "frames", "median ms", "p99 ms", "max ms", "cpu ms",
                 "draw calls");
     for (const auto& [from, frames] : byStretch) {
@@ -74,6 +77,49 @@
                     s.cpuMedian, s.drawCalls);
     }
     std::printf("\n");
+}
+
+// One frame under the autopilot, drawn and finished on the GPU, and what it took.
+FrameRecord measureFrame(Engine& engine, GameWindow& window, Autopilot& pilot) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = vt::bench::processCpuMs();
+    pilot.drive(engine);
+    window.runFrame(kDt);
+    glFinish();
+    FrameRecord r;
+    r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    r.cpuMs = vt::bench::processCpuMs() - cpuStart;
+    r.drawCalls = window.frameStats().last().drawCalls;
+    return r;
+}
+
+// Plays the active scene for `seconds` of game time, or until the van is gone, and appends a
+// record of every frame. True when the van ended at the finish line.
+bool playLevel(Engine& engine, GameWindow& window, Autopilot& pilot, float seconds, std::vector<FrameRecord>& frames) {
+    for (int f = 0; static_cast<float>(f) * kDt < seconds; ++f) {
+        const GameObject* van = engine.activeScene()->find("Player");
+        if (!van) break;
+        // Taken before the frame, which may move the van or remove it.
+        const int stretch = static_cast<int>(van->transform().position().z / kStretch) * kStretch;
+        FrameRecord r = measureFrame(engine, window, pilot);
+        r.stretch = stretch;
+        frames.push_back(r);
+    }
+    return engine.activeScene()->find("VanAtFinishLine") != nullptr;
+}
+
+void reportCounters(benchmark::State& state, GameWindow& window, const std::vector<FrameRecord>& frames) {
+    const Summary all = summarise(frames);
+    state.counters["median_ms"] = all.median;
+    state.counters["p99_ms"] = all.p99;
+    state.counters["max_ms"] = all.max;
+    state.counters["cpu_ms"] = all.cpuMedian;
+    state.counters["rss_MB"] = vt::bench::residentMegabytes();
+    state.counters["peak_rss_MB"] = vt::bench::peakResidentMegabytes();
+    state.counters["draw_calls"] = all.drawCalls;
+    state.counters["draw_calls_max"] = all.drawCallsMax;
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["meshes"] = static_cast<double>(window.renderer().stats().instances);
 }
 
 void BM_WindowLevel(benchmark::State& state) {
@@ -100,7 +146,6 @@
         return;
     }
     std::vector<FrameRecord> frames;
-    std::map<int, std::vector<FrameRecord>> byStretch;  // by the van's z at the frame's start
     // VANTREK_BENCH_SECONDS plays only the level's first seconds, for quick comparisons.
     const char* limit = std::getenv("VANTREK_BENCH_SECONDS");
     const float seconds = limit ? std::clamp(std::strtof(limit, nullptr), kDt, kMaxSeconds) : kMaxSeconds;
@@ -114,37 +159,11 @@
         }
         Autopilot pilot;
         state.ResumeTiming();
-        for (int f = 0; static_cast<float>(f) * kDt < seconds; ++f) {
-            const GameObject* van = engine.activeScene()->find("Player");
-            if (!van) break;
-            const int stretch = static_cast<int>(van->transform().position().z / kStretch) * kStretch;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = vt::bench::processCpuMs();
-            pilot.drive(engine);
-            window.runFrame(kDt);
-            glFinish();
-            FrameRecord r;
-            r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            r.cpuMs = vt::bench::processCpuMs() - cpuStart;
-            r.drawCalls = window.frameStats().last().drawCalls;
-            frames.push_back(r);
-            byStretch[stretch].push_back(r);
-        }
-        if (!engine.activeScene()->find("VanAtFinishLine")) finished = false;
+        if (!playLevel(engine, window, pilot, seconds, frames)) finished = false;
     }
     if (!finished && !limit) state.SkipWithError("the autopilot did not finish the level");
-    const Summary all = summarise(frames);
-    state.counters["median_ms"] = all.median;
-    state.counters["p99_ms"] = all.p99;
-    state.counters["max_ms"] = all.max;
-    state.counters["cpu_ms"] = all.cpuMedian;
-    state.counters["rss_MB"] = vt::bench::residentMegabytes();
-    state.counters["peak_rss_MB"] = vt::bench::peakResidentMegabytes();
-    state.counters["draw_calls"] = all.drawCalls;
-    state.counters["draw_calls_max"] = all.drawCallsMax;
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["meshes"] = static_cast<double>(window.renderer().stats().instances);
-    printByStretch(byStretch);
+    reportCounters(state, window, frames);
+    printByStretch(frames);
 }
 BENCHMARK(BM_WindowLevel)->Arg(1)->Arg(17)->Unit(benchmark::kMillisecond)->Iterations(1);
 
